An IFD entry can claim values that it does not have. DataSize gives 4 for any entry whose values would fit in the entry, so a single SHORT, an entry with a Count of 0 and an entry of an unknown field type all seem to hold four bytes. When Read fails because the file ends inside the entry, the object also keeps the values of an earlier Read and any fields that did arrive. DataSize should report exactly the bytes of the values held, and a failed Read should leave an empty entry. GetValue and GetArrayValue must decode complete entries as they do today.

DataSize is meant to say how many bytes of values an entry holds, and callers do arithmetic with it. At present it has three answers: the size of Data when that is not empty, 4 when the values would fit in the entry, and 0 otherwise. The middle answer is the length of the value word, not the length of the values in it. One little-endian SHORT with the value 5 is stored as 05 00 00 00, and DataSize says 4 although the value takes 2 bytes.

The same answer is worse for entries that have no values. TypeSize returns 0 for a field type it does not know, so the product with Count is 0, which is at most 4, and DataSize gives 4. An entry with a Count of 0 gets 4 in the same way. In both cases the size says that there is something to decode, while GetArrayValue yields 0 for any index.

This matters in the TIFF loader, which takes the number of strips as the smaller of Count and DataSize divided by TypeSize, with the divisor raised to at least 1. For an offsets entry of field type 99 and Count 3, that is the smaller of 3 and 4, so it works with three strips whose offsets read as 0. With an exact size the quotient is 0 and there are no strips. I still have to check what the loader does with zero strips, but an entry without readable offsets should not produce strip numbers at all.

The second problem is in Read. It fills Tag, FieldType and Count first, then reads the value word, and returns false if fewer than 4 bytes arrive. Data.clear() comes only after that return, so a failed Read on a reused object leaves the previous entry's Data in place next to the new fields. ValueWord also stays at its previous value.

Take an object that has loaded three SHORTs 1, 2, 3 from elsewhere in the file, so Data has 6 bytes. It then reads an entry of type SHORT and Count 3 that is cut off after two bytes of the value word. Read returns false, but DataSize still says 6 and GetArrayValue(1) still gives 2, a value that belongs to another entry. On a fresh object the leftovers are different: a SHORT of Count 1 cut at the same point decodes the two bytes that did arrive. After the change DataSize and GetArrayValue(1) both give 0 in the first case, and the second case gives 0 as well.

For the failed Read I assign a default-constructed IFD to the object. Moving Data.clear() above the return would remove the old values, but the new Tag, FieldType and Count would stay beside a partly overwritten inlineValue_, and an inline entry would still seem to have a value. Resetting the members one at a time would work, but that list would have to grow with the class. The assignment covers Tag, FieldType, Count, ValueWord, Data, the inline bytes and the byte order together. A caller that looks at Tag after a false result now finds 0, which is the visible price, and I think it is the honest state for an entry that never arrived whole.

For DataSize, the size of the values is the size of one value times Count, which Read already computes to decide whether the values are inline. I put that product into a small file-local function, StoredSize, and use it in both Read and DataSize, so that the two cannot disagree about which entries are inline. The limit of 4 becomes kInlineSize for the same reason, since it stands both for the length of the value word and for the boundary between inline and external values. Both live in an unnamed namespace, so the class declaration is untouched.

When Data is empty, DataSize then returns the product if it is at most kInlineSize, and 0 if it is larger. Two SHORTs still give 4. Three SHORTs that were not loaded still give 0, because their 6 bytes exceed the limit. One SHORT gives 2, and an unknown type or a Count of 0 gives 0 without a special case. I add a remark to the default branch of TypeSize, because its 0 now carries the meaning that such an entry is empty.

An exact DataSize also makes the getters simpler. GetArrayValue has to check both Count and DataSize today, because the size can cover more than Count values: a single SHORT has room for two in 4 bytes. Once the size covers exactly the values held, dividing it by the size of one value gives the number that can be decoded, and one comparison is enough. The unknown type has to be tested first because its size would be the divisor, and it returns 0 as it does now. For the SHORT 5, index 0 is below 2 / 2 and decodes to 5, while index 1 gives 0 under both versions.

GetValue has a similar double limit in its ASCII branch, where the length is the smaller of DataSize and Count. An ASCII value takes one byte, so DataSize alone gives the right length, namely 1 for the inline entry that passes the Count check. That was the std::min call, and as I see no other need for the algorithm header, its include goes too.

GetData keeps returning inlineValue_ when Data is empty, even for values that were not loaded, where those bytes are the file offset. Returning a null pointer there would be a new rule for callers, and DataSize already tells them that nothing is usable. I only write that down next to the function. The comment at the top also needs to say that DataSize is the bound for the getters and when it is 0.

Tests should pin DataSize for one BYTE, one SHORT, two SHORTs, a Count of 0 and an unknown type, expecting 1, 2, 4, 0 and 0. Another test should load an external array, call Read again on the same object with a cut entry, and expect false, a DataSize of 0, and 0 from GetArrayValue and GetValue. The present checks for index -1, for an index past the array and for values that were not loaded expect 0, and they keep getting it.

@@ -1,27 +1,45 @@
 /*
  * Loads a directory entry and converts its values on demand. Read keeps the values as raw bytes,
  * either the four in the entry or a copy fetched from the offset, and the getters decode them
- * later through Unsigned in the byte order Read noted, so Read comes first. Values that could not
- * be loaded give a DataSize of 0, which GetArrayValue turns into 0.
+ * later through Unsigned in the byte order Read noted, so Read comes first. DataSize counts exactly
+ * the bytes of the values held, and the getters use it as their bound. It is 0 when the entry has
+ * no values or an unknown type, when the values could not be loaded, and after a Read that failed;
+ * the getters then give 0.
  */
 #include "filters/IFD.h"
 
-#include <algorithm>
+#include "zul/core/GFile.h"
 
-#include "zul/core/GFile.h"
+namespace
+{
+// The length of the value word. Values that take no more than this sit in the entry itself, longer
+// ones elsewhere in the file.
+constexpr int kInlineSize = 4;
+
+// The bytes that count values of typeSize bytes take. An unknown type has size 0 and takes none.
+std::int64_t StoredSize(int typeSize, std::uint32_t count)
+{
+    return std::int64_t(typeSize) * count;
+}
+}  // namespace
 
 bool IFD::Read(GFile &file, std::int64_t &budget)
 {
     bigEndian_ = file.SwapBytes != 0;
     file >> Tag >> FieldType >> Count;
-    if (file.Read(inlineValue_, 4) != 4)
+    if (file.Read(inlineValue_, kInlineSize) != kInlineSize)
+    {
+        // The fields that did arrive must not be combined with values of an earlier Read or with
+        // half a value word, so the object becomes an empty entry again.
+        *this = IFD();
         return false;
+    }
     // Right as an offset, but not always as a value: a big-endian SHORT 5 is stored as 00 05 00 00
     // and gives 0x00050000 here, while GetArrayValue takes 5 from the raw bytes.
-    ValueWord = Unsigned(inlineValue_, 4);
+    ValueWord = Unsigned(inlineValue_, kInlineSize);
     Data.clear();
-    std::int64_t size = std::int64_t(TypeSize()) * Count;
-    if (size <= 4)
+    std::int64_t size = StoredSize(TypeSize(), Count);
+    if (size <= kInlineSize)
         return true;
     // Validate before allocating: a count can claim gigabytes in a tiny file.
     if (size > budget || std::int64_t(ValueWord) + size > file.GetSize())
@@ -54,10 +72,14 @@
         case RATIONAL:
         case SRATIONAL:
         case DOUBLE: return 8;
+        // Nothing is known about the values of another type, so such an entry counts as empty
+        // whatever its Count says.
         default: return 0;
     }
 }
 
+// For values that were not loaded these are the bytes of their file offset; DataSize is 0 then, so
+// none of them count as values.
 const std::uint8_t *IFD::GetData() const { return Data.empty() ? inlineValue_ : Data.data(); }
 
 std::int64_t IFD::DataSize() const
@@ -65,8 +87,10 @@
     if (!Data.empty())
         return std::int64_t(Data.size());
     // Empty Data has two meanings: two SHORTs take 4 bytes and sit inline, three take 6 and were
-    // not loaded.
-    return std::int64_t(TypeSize()) * Count <= 4 ? 4 : 0;
+    // not loaded. Inline values need not fill the value word: one SHORT takes 2 bytes of it, and
+    // the rest is padding.
+    std::int64_t size = StoredSize(TypeSize(), Count);
+    return size <= kInlineSize ? size : 0;
 }
 
 std::uint32_t IFD::Unsigned(const std::uint8_t *p, int size) const
@@ -86,7 +110,7 @@
         // The decimal number the text begins with.
         std::int64_t value = 0;
         const std::uint8_t *text = GetData();
-        std::int64_t length = std::min<std::int64_t>(DataSize(), Count);
+        std::int64_t length = DataSize();
         for (std::int64_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
             value = value * 10 + (text[i] - '0');
         return value;
@@ -97,7 +121,9 @@
 std::int64_t IFD::GetArrayValue(std::int64_t i) const
 {
     int size = TypeSize();
-    if (i < 0 || i >= std::int64_t(Count) || (i + 1) * size > DataSize())
+    // DataSize covers the values held and no padding, so the quotient is the number of values that
+    // can be decoded: Count, or 0 when they were not loaded.
+    if (size == 0 || i < 0 || i >= DataSize() / size)
         return 0;
     const std::uint8_t *p = GetData() + i * size;
     switch (FieldType)
